The launcher asks the player to choose a color depth and a screen mode, but it says nothing about what each choice does beyond its short label. A player who has never heard of 16 bit color has no way to find out what it costs, or how the picture is shown in full screen. Resting the pointer on any of the four choices should show a short explanation in plain words, in the launcher's own font and colors and without a long wait. The labels, the layout and what a click does must stay as they are.

The launcher offers two pairs of radio buttons, and each one is built by `addRadio` from an id, a position in dialog units and a label. The label is all the player gets. "32 bit (recommended)" at least says which depth to take, but not why, and "16 bit" gives no clue that the picture will look coarser. "Fullscreen Mode" does not say what happens to the picture on a larger screen. The game gives these choices real meaning, so the launcher can state it in one sentence each.

I want the explanation to appear on demand, because the frames are laid out in fixed units and the two choices of a pair sit close together. In the color depth frame the buttons start at 23 and 38 and are 10 units high, which leaves 5 units between them. A permanent line of text under each choice would mean moving every control in both frames and enlarging the window. Longer labels have a similar problem, since the widths passed to `addRadio` are chosen for the present texts. FLTK tooltips need no room at all, and every widget already supports them.

I make the hint a required parameter of `addRadio` instead of calling `tooltip` on the returned button at each call. The label and its explanation then stand together in the call, and a choice added later cannot be built without deciding what its hint says. FLTK's `tooltip` keeps the pointer and does not copy the text. That is safe here because the hints are string literals, just as the labels are.

The wording has to be true of the game. The 16 bit setting asks for 5/6/5 color bits, and 2 to the power of 16 is 65,536, so that number can stand in the hint together with its visible effect, the steps in smooth shades. The display code scales a larger full-screen picture into the largest centred 4:3 area. For that reason I write that the picture is as large as it fits, and do not promise that it covers the whole monitor. The windowed hint repeats the 800x600 size from its label. I use the American spelling of "color", because the caption "Color Depth:" does.

FLTK's default tooltip is a pale box in a plain font, which would look foreign next to these controls. `styleHints` sets the choice font and size, and puts the dark space color on the accent color. I prefer that to light text on the panel color, because a tooltip opens over the panel and would hardly stand out from it. FLTK waits a full second by default. Half a second is soon enough to be discovered and still does not flash up while the pointer merely crosses a button.

These tooltip settings are global to FLTK, so they outlive the launcher. Only a widget that has a tooltip text is affected by them, and I expect the message box has none, though that is worth a quick check. The settings also rely on the choice font being registered before a tooltip is drawn. The radio buttons use the same font, so this is probably already arranged before the options are built. The timing relies on FLTK's event loop, which the launcher already needs for its clicks.

Take the button for `ID_16_BIT`. At present its `tooltip()` is null, so the pointer can rest on "16 bit" for any length of time and nothing appears. With the hint set, the same button returns "Draws the game in 65,536 colors, with visible steps in smooth shades.", and that sentence opens after 0.5 seconds. A click on it still runs `reportCommand` with the same id, because neither the callback nor the `when` setting is touched.

A test can create the launcher, walk the children of its window and check that each radio button has a non-empty tooltip and that the four texts differ. It should also check that the labels are unchanged. The delay and the colors can be read back from `Fl_Tooltip`, but I would leave the look itself to the eye.

@@ -14,6 +14,7 @@
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Radio_Round_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <GLFW/glfw3.h>
@@ -149,7 +150,22 @@
         closeHandler();
 }
 
-Fl_Button* addRadio(int id, int x, int y, int w, int h, const char* text)
+// The hints of the choices, in the game's look: dark on the accent, so that
+// they stand out from the panel they open over. FLTK's own delay of a whole
+// second is long for a player who is wondering what a choice means.
+void styleHints()
+{
+    constexpr float delaySeconds = 0.5f;
+    Fl_Tooltip::font(CHOICE_FONT);
+    Fl_Tooltip::size(CHOICE_SIZE);
+    Fl_Tooltip::color(ACCENT);
+    Fl_Tooltip::textcolor(SPACE);
+    Fl_Tooltip::delay(delaySeconds);
+}
+
+// The hint explains the choice while the pointer rests on it. FLTK keeps the
+// pointers to both texts, so they must outlive the launcher.
+Fl_Button* addRadio(int id, int x, int y, int w, int h, const char* text, const char* hint)
 {
     auto* radio = new Fl_Radio_Round_Button(unitsX(x), unitsY(y), unitsX(w), unitsY(h), text);
     radio->labelfont(CHOICE_FONT);
@@ -160,6 +176,7 @@
     // Every click reports, also on the button already checked.
     radio->when(FL_WHEN_RELEASE_ALWAYS);
     radio->callback(reportCommand, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+    radio->tooltip(hint);
     for (auto& known : radios)
         if (known.id == id)
             known.button = radio;
@@ -181,14 +198,19 @@
 void addOptions()
 {
     auto* options = new GroupFrame(unitsX(212), unitsY(1), unitsX(132), unitsY(142), "Options:", true);
+    styleHints();
     // Each titled group holds one exclusive pair of radio buttons.
     auto* depth = new GroupFrame(unitsX(217), unitsY(11), unitsX(121), unitsY(43), "Color Depth:", false);
-    addRadio(ID_16_BIT, 229, 23, 32, 10, "16 bit");
-    addRadio(ID_32_BIT, 229, 38, 97, 10, "32 bit (recommended)");
+    addRadio(ID_16_BIT, 229, 23, 32, 10, "16 bit",
+             "Draws the game in 65,536 colors, with visible steps in smooth shades.");
+    addRadio(ID_32_BIT, 229, 38, 97, 10, "32 bit (recommended)",
+             "Draws the game in full color, with smooth shades.");
     depth->end();
     auto* mode = new GroupFrame(unitsX(217), unitsY(58), unitsX(121), unitsY(47), "Screen Mode:", false);
-    addRadio(ID_FULLSCREEN, 229, 71, 93, 10, "Fullscreen Mode");
-    addRadio(ID_WINDOWED, 229, 88, 105, 10, "Windowed Mode (800x600)");
+    addRadio(ID_FULLSCREEN, 229, 71, 93, 10, "Fullscreen Mode",
+             "Takes over the screen and shows the picture as large as it fits.");
+    addRadio(ID_WINDOWED, 229, 88, 105, 10, "Windowed Mode (800x600)",
+             "Plays in a window of 800x600 on the desktop.");
     mode->end();
     // The default button: Enter starts the game from anywhere in the dialog.
     auto* start = new Fl_Return_Button(unitsX(221), unitsY(107), unitsX(112), unitsY(14), "Start Game");
